When a table is saved, mettre_en_page() decides how discs are laid out in two sweeps over all the lines. Loose variables carry the current four-field record, its fourth comma and the wanted column from line to line. The second sweep begins with the comma that the first one ended on, and it parses the discs again even when none was misread. Please restructure this step so that each four-field record is settled together with the discs that depend on it, and discs are checked a second time only when one in their group was misread. Saved bytes must stay the same.

A disc line has a dependency that no other line in mettre_en_page() has: its radius is read only up to the column of the fourth comma of the four-field record before it. Whether a disc line is good therefore depends on two lines. The layout has two remedies, which are to pad the four-field record so that its comma moves right, and to rewrite the disc without blanks through disque_serre().

The present function spreads that decision over two sweeps of entrees_. The first composes every line and, along the way, keeps quatre, virgule4, voulue and a_refaire up to date. The elargir lambda reads these variables, inserts blanks and resets two of them. It has to be called when a new four-field record appears and once more after the loop, so that the last group is not forgotten. The second sweep then measures the commas again and rewrites the discs that still do not re-read.

What I dislike most is virgule4. It starts at -1, which means that no four-field record has been met, but it is not reset between the sweeps. The second sweep therefore starts with the comma of the last four-field record in the file. A disc in front of the first such record would be judged against -1 the first time and against an unrelated column the second time.

That does not corrupt a saved file today. According to the comment at the top, ecrire() first calls monter_un_quatre_champs(), which puts a four-field record before the first disc, so no disc should reach mettre_en_page() without one. Still, the function is right only because of a step that happens elsewhere, and nothing in its own lines says so. I want its result to follow from its own logic.

The second weakness is repeated work. se_relit() builds a GrammaireTable and parses the line, and it runs for every disc in the second sweep, after the first has already run it for each disc of a group up to the first misread one. In a table whose discs all re-read, which is probably the usual case, the second sweep cannot change anything. With ten such discs there are twenty parses where ten are enough.

The natural unit is the group: one four-field record and the discs after it, up to the next four-field record. No decision crosses that border, because a disc is measured only against the latest fourth comma. So I compose all the lines first, then walk over the groups and hand each one to a single function, poser_les_disques(). Nothing has to be carried from one group to the next, and no final flush is needed.

I could keep the structure and merely reset virgule4 to -1 before the second sweep. That would cure the stale start, but the lambda with its two call sites and the unconditional second parse would remain. A class that collects discs and is closed when the next record appears would only move the forgotten-flush risk elsewhere. Finding the end of the group first and then treating the group as a whole avoids both.

The helper cannot be a new member, because the header is to stay as it is, and Entree is a protected type of Document, so a free function cannot name it. I therefore pass a small struct, DisqueEcrit, with a pointer to the line, a pointer to the record and the comment to keep. The pointers into lignes are safe because they are taken only after the loop that fills the vector, and nothing is appended later. se_relit() takes the same struct, so a line and its record cannot be mismatched at a call.

Inside poser_les_disques() the order of decisions matches today's. If every disc re-reads at the present comma, the function returns at once. Otherwise the wanted column is the longest tight form among all discs of the group, including those that already re-read, because that is how voulue is computed now. Restricting it to the misread discs might pad less in odd cases, but it could change the bytes, so I leave the rule alone.

Take "U,0,0,200,320" followed by a new disc 1000, 2000, 150. The last comma of the first line is at column 9, and the tight disc "DR,1000,2000,150" has 16 characters. Today elargir inserts 7 blanks before that comma, the second sweep measures it at 16, and the disc is rewritten tightly if its composed line still does not re-read. The new function finds the misread disc, inserts the same 7 blanks, sets virgule4 to 16 and applies the same test, so both lines come out identical.

Setting virgule4 to voulue after the insertion, instead of searching for the comma again, is sound. The blanks go in directly before the last comma of the record, so that comma moves by exactly the number of blanks inserted. The mal_lu lambda captures virgule4 by reference, so the closing loop checks every disc against the new column. That check has to include the discs that were fine before, since a comma further right can let more text into their radius.

When a disc fails but the widest tight form already fits before the comma, no blank is inserted, and only the misread discs are rewritten, with their comments. That is again what the present lines do. If the file has lines before its first four-field record, they form a leading group with a null quatre, and its comma is -1 in both checks. That is the one place where the function by itself answers differently from today, and a save should never reach it because of the move that precedes it.

The cost falls for clean groups, which are parsed once. In a group with a misread disc, the first check stops at the first failure, and then each disc is checked once more, so the total never exceeds two parses per disc, as today. On the other side, commentaire() now runs for every disc, not just for rewritten ones. That is a short string per disc, and keeping Entree out of the helper is worth it.

Tests should pin the bytes, not the structure. I would save a table with two four-field records, each followed by discs, where only the second group needs padding, and expect the first group's lines to keep their bytes. A second case should have a disc that re-reads until its neighbour forces the comma to the right, and a third should rewrite a disc that carries a comment. The existing check that a saved file, read and saved again, gives the same octets still applies and should hold unchanged.

@@ -2,9 +2,10 @@
  * Edits a table file on top of Document, where a disc line's radius is read only up to the column
  * of the fourth comma of the four-field record before it. Records are normalised when added or
  * replaced. ecrire() works on a copy: monter_un_quatre_champs() puts a four-field record before
- * the first disc, mettre_en_page() pads that record or rewrites discs tightly, then the understood
- * text must pass the simulator's reader, and parsing the bytes back must give the same records,
- * the same unread lines and the same caption.
+ * the first disc, mettre_en_page() takes each four-field record together with the discs after it
+ * and, when one of these would be misread, pads the record or rewrites discs tightly. Then the
+ * understood text must pass the simulator's reader, and parsing the bytes back must give the same
+ * records, the same unread lines and the same caption.
  */
 #include "config/document_table.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-/// The reader takes this very disc from the line when the remembered fourth comma is `virgule4`.
-bool se_relit(std::string_view ligne, const Fiche& disque, std::ptrdiff_t virgule4) {
+/// A disc's line in the making and what it has to say.
+struct DisqueEcrit {
+    std::string* ligne;      ///< may still be rewritten
+    const Fiche* fiche;      ///< the record that the line must give
+    std::string commentaire; ///< what a rewritten line keeps, "" without one
+};
+
+/// The reader takes this very disc from its line when the remembered fourth comma is `virgule4`.
+bool se_relit(const DisqueEcrit& disque, std::ptrdiff_t virgule4) {
     // A GrammaireTable primed with that column parses the line without its comment; the disc
     // re-reads when the result equals it.
-    return eventuelle(GrammaireTable(virgule4).lire(sans_commentaire(ligne))) == disque;
+    return eventuelle(GrammaireTable(virgule4).lire(sans_commentaire(*disque.ligne))) ==
+           *disque.fiche;
 }
 
 /// Column of the last comma of a line's record.
@@ -45,6 +54,35 @@
 std::string disque_serre(const Fiche& e) {
     const auto nombre = [&](std::size_t i) { return std::to_string(e.entier(i)); };
     return "DR," + nombre(0) + "," + nombre(1) + "," + nombre(2);
+}
+
+/// Lays out one group: a four-field record's line and the discs up to the next such record, whose
+/// radii all end at its fourth comma. Nothing changes when every disc re-reads as it stands.
+/// @param quatre  the four-field record's line; null for discs that none precedes
+void poser_les_disques(std::string* quatre, const std::vector<DisqueEcrit>& disques) {
+    std::ptrdiff_t virgule4 = quatre != nullptr ? derniere_virgule(*quatre) : -1;
+    // Follows virgule4, so it judges by the new column once the record is padded.
+    const auto mal_lu = [&](const DisqueEcrit& d) { return !se_relit(d, virgule4); };
+    if (std::none_of(disques.begin(), disques.end(), mal_lu))
+        return;
+
+    // Where the fourth comma must stand to give every disc of the group its radius.
+    std::ptrdiff_t voulue = -1;
+    for (const DisqueEcrit& d : disques)
+        voulue = std::max(voulue, std::ssize(disque_serre(*d.fiche)));
+    // Blanks go in before the comma and push it right to the widest tight disc. Example: comma at
+    // 13 and a 16-character disc insert 3 blanks.
+    if (quatre != nullptr && voulue > virgule4) {
+        quatre->insert(static_cast<std::size_t>(virgule4),
+                       static_cast<std::size_t>(voulue - virgule4), ' ');
+        virgule4 = voulue;
+    }
+
+    // The comma stands: each disc that is not read as it should be is written tightly. All are
+    // looked at, since a comma further right may let more text into a radius.
+    for (const DisqueEcrit& d : disques)
+        if (mal_lu(d))
+            *d.ligne = disque_serre(*d.fiche) + d.commentaire;
 }
 
 } // namespace
@@ -184,43 +222,25 @@
 
 std::vector<std::string> DocumentTable::mettre_en_page() const {
     std::vector<std::string> lignes;
-    std::size_t quatre = entrees_.size(); // the latest four-field record
-    std::ptrdiff_t virgule4 = -1;         // its fourth comma
-    std::ptrdiff_t voulue = -1; // where that must stand to give every disc after it its radius
-    bool a_refaire = false;     // some disc is not read as it should be
-    const auto elargir = [&] {
-        // Blanks go in before the fourth comma, pushing it right to the widest tight disc of the
-        // group, and only when some disc of that group failed to re-read. Example: comma at 13 and
-        // a 16-character disc insert 3 blanks.
-        if (a_refaire && quatre != entrees_.size() && voulue > virgule4)
-            lignes[quatre].insert(static_cast<std::size_t>(virgule4),
-                                  static_cast<std::size_t>(voulue - virgule4), ' ');
-        voulue = -1;
-        a_refaire = false;
-    };
-    // Each four-field record closes the group of discs before it and opens a new one.
+    lignes.reserve(entrees_.size());
     for (std::size_t r = 0; r < entrees_.size(); ++r) {
         const Entree& e = entrees_[r];
         const bool telle_quelle = e.objet == e.lu;
         lignes.push_back(telle_quelle ? e.octets : composer(e, champs(r)));
-        if (a_quatre_champs(r)) {
-            elargir();
-            quatre = r;
-            virgule4 = derniere_virgule(lignes[r]);
-        } else if (est_disque(r)) {
-            voulue = std::max(voulue, std::ssize(disque_serre(*e.objet)));
-            a_refaire = a_refaire || !se_relit(lignes[r], *e.objet, virgule4);
-        }
-    }
-    elargir();
-    // The fourth commas stand: each disc that is not read as it should be is written tightly.
-    for (std::size_t r = 0; r < entrees_.size(); ++r) {
-        const Entree& e = entrees_[r];
-        // Columns are measured again, since padding moved them.
-        if (a_quatre_champs(r))
-            virgule4 = derniere_virgule(lignes[r]);
-        else if (est_disque(r) && !se_relit(lignes[r], *e.objet, virgule4))
-            lignes[r] = disque_serre(*e.objet) + commentaire(e);
+    }
+    // Every line is there, so pointers into `lignes` stay good. A group runs from a four-field
+    // record to the next one; lines before the first such record make a group without one.
+    std::size_t debut = 0;
+    while (debut < entrees_.size()) {
+        std::size_t fin = debut + 1;
+        while (fin < entrees_.size() && !a_quatre_champs(fin))
+            ++fin;
+        std::vector<DisqueEcrit> disques;
+        for (std::size_t r = debut; r < fin; ++r)
+            if (est_disque(r))
+                disques.push_back({&lignes[r], &*entrees_[r].objet, commentaire(entrees_[r])});
+        poser_les_disques(a_quatre_champs(debut) ? &lignes[debut] : nullptr, disques);
+        debut = fin;
     }
     return lignes;
 }
